The look-alike and blur phases can be tuned through the scan options: how long a gap one time window allows, how far apart two alike prints may lie, and below which score a photo is blurry. The tests run both phases only with the default values of these three settings. A phase that ignored a setting and used a fixed number would still pass. Please cover a non-default value of each setting, with results that differ from what the defaults give. The blur threshold should be checked for stored and fresh scores, and all three settings on several threads too.

The comment at the top of the file says that both phases report through `state.progress`, stop between windows or candidates when asked, and take a thread count. It does not say that their tuning also comes in through the state. `PhotoScanState` carries a `PhotoScanOptions`, whose defaults are a `burstWindow` of 90.0 seconds, a `similarDistance` of 0.45F and a `blurryScore` of -0.35F. None of the three is ever given another value here, and that is the gap.

The risk is simple. If `findLookAlikes` compared gaps with a literal 90, or if `findBlurry` compared scores with a literal -0.35, tests that stay at the defaults could not tell the difference. The declared contract names the options explicitly: windows are cut by `options.burstWindow`, prints are chained with `options.similarDistance`, and a photo is blurry when its score lies strictly below `options.blurryScore`. So I can derive every expectation from that contract.

The main rule for the new cases is that the changed value must give another result than the default would. A case that passes under both values proves nothing about the option. I therefore choose inputs that fall between the default and the new value, and a short comment in each case says what the default would do.

For the similar distance I tighten the value. Photos `a`, `b` and `c` are taken 10 seconds apart, with prints 0, 0.2 and 0.6. The successive distances are 0.2 and 0.4, so at the default of 0.45 all three chain into one group. With `similarDistance` at 0.3F, the step from `b` to `c` is too long, and the one group holds only `a` and `b`. `c` is 0.6 from `a`, so it cannot join by way of `a` either. I keep clear of a distance exactly equal to the limit, because float subtraction would make such a case fragile.

For the burst window I widen the value instead, so that the two look-alike cases push in opposite directions. Photos at 0, 120 and 300 seconds have gaps of 120 and 180 seconds. At the default of 90 seconds no photo has a neighbour, so there is no window and no group. At 150.0 the first gap fits and the second does not, so `a` and `b` form the only window. All three prints are equal, which means that only time can keep `c` out. I also check that the library is asked for `a` and `b` alone, because that shows `c` is left out by the window and not later, when the prints are compared.

The blur threshold has two sources of scores. A score stored by the look-alike phase is used as it is, while any other photo is judged on a fresh thumbnail. A fixed threshold could survive in just one of these two paths, so one case covers both. `a` and `b` lie 10 seconds apart with prints 0 and 1, so they are analysed in a window but form no group, and their scores are stored. `c` and `d` lie at least 990 seconds from their neighbours and are judged afresh.

With `blurryScore` at 0.0F, I give `a` and `c` a score of -0.1 and `b` and `d` a score of 0. The list must then be `a` and `c`, in library order. At the default of -0.35 it would be empty. The two zero scores also pin down that the comparison stays strict at the changed threshold. Zero is exactly representable as a float, so using the boundary value is safe here.

With more than one thread, the scanner analyses several windows or candidates in a batch, which is probably separate code from the plain loop. I add one small case that changes all three options together and runs both phases with a thread count of 4. `a` and `b` are 120 seconds and 0.6 apart, so they are grouped only if both the 150-second window and the distance of 0.7 are honoured. `c` scores -0.1 and is listed only if the raised threshold is honoured.

I considered giving `Scan` a constructor parameter for the options, but each case needs only one to three assignments to `scan.state.options`. Direct assignment also keeps the option's name next to the comment that explains its value. I also considered changing the options in the large comparison of one thread with several. That would only show that both runs agree, and they would still agree if both ignored the options. Explicit expected ids are stronger.

Nothing in the scanner has to change, and the neighbouring tests keep their checks. The comment at the top gains a sentence saying that the tuning is read from `state.options`, which holds the defaults unless a test changes it. That tells a reader why most cases never mention the options, and where to set one when a new case needs it.

@@ -5,7 +5,8 @@
  * per id. findLookAlikes walks windows of photos close in time, groups those whose prints chain
  * together, keeps the best-scored photo and stores the scores it obtained in the state. findBlurry
  * then judges the ungrouped photos and reuses those stored scores. Both phases report through
- * state.progress, stop between windows or candidates when asked, and take a thread count.
+ * state.progress, stop between windows or candidates when asked, and take a thread count. Their
+ * tuning is read from state.options, which holds the defaults unless a test changes it.
  */
 #include "FakePhotoServices.h"
 
@@ -102,6 +103,20 @@
     EXPECT_DOUBLE_EQ(*scan.reports[0].fraction, 0.7);
 }
 
+TEST(LookAlikes, ChainsOnlyPrintsWithinAChangedSimilarDistance) {
+    Scan scan({photo("a", 0), photo("b", 10), photo("c", 20)});
+    // The default of 0.45 would join all three; 0.3 leaves out c, whose print is 0.4 from b's.
+    scan.state.options.similarDistance = 0.3F;
+    scan.print("a", 0);
+    scan.print("b", 0.2F);
+    scan.print("c", 0.6F);
+
+    EXPECT_TRUE(PhotoLibraryScanner::findLookAlikes(scan.state, scan.library, scan.analyser));
+
+    ASSERT_EQ(scan.state.result.groups.size(), 1U);
+    EXPECT_EQ(idsOf(scan.state.result.groups[0].items), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(LookAlikes, KeepsTheLargerFileWhenScoresDifferByLessThanTheAnalysersNoise) {
     PhotoItem smallCopy = photo("copy", 0);
     smallCopy.pixelWidth = 2016;
@@ -152,6 +167,22 @@
     EXPECT_EQ(scan.state.result.groups[0].bestID, "w1");
     EXPECT_EQ(scan.state.result.groups[0].reasons,
               std::vector<std::string>{"Best aesthetics score"});
+}
+
+TEST(LookAlikes, CutsWindowsByAChangedBurstWindow) {
+    // The gaps are 120 s and 180 s: the default of 90 s would leave every photo alone, while 150 s
+    // puts a and b into one window and still leaves c out.
+    Scan scan({photo("a", 0), photo("b", 120), photo("c", 300)});
+    scan.state.options.burstWindow = 150.0;
+    for (const char* id : {"a", "b", "c"}) {
+        scan.print(id, 0);
+    }
+
+    EXPECT_TRUE(PhotoLibraryScanner::findLookAlikes(scan.state, scan.library, scan.analyser));
+
+    ASSERT_EQ(scan.state.result.groups.size(), 1U);
+    EXPECT_EQ(idsOf(scan.state.result.groups[0].items), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(scan.library.requests, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(LookAlikes, LeavesGroupedAndLonePhotosAlone) {
@@ -249,6 +280,25 @@
     EXPECT_TRUE(scan.library.requests.empty());
 }
 
+TEST(BlurTest, JudgesStoredAndFreshScoresByAChangedThreshold) {
+    // a and b share a window but form no group, so their scores are stored; c and d are judged
+    // afresh.
+    Scan scan({photo("a", 0), photo("b", 10), photo("c", 1000), photo("d", 2000)});
+    scan.state.options.blurryScore = 0.0F;
+    scan.print("a", 0);
+    scan.print("b", 1);
+    scan.score("a", -0.1F);
+    scan.score("b", 0.0F);
+    scan.score("c", -0.1F);
+    scan.score("d", 0.0F);
+    ASSERT_TRUE(PhotoLibraryScanner::findLookAlikes(scan.state, scan.library, scan.analyser));
+
+    EXPECT_TRUE(PhotoLibraryScanner::findBlurry(scan.state, scan.library, scan.analyser));
+
+    // The default of -0.35 would list none of them; a score of 0 is not below a threshold of 0.
+    EXPECT_EQ(idsOf(scan.state.result.blurry), (std::vector<std::string>{"a", "c"}));
+}
+
 TEST(BlurTest, ReportsEveryFiftiethCandidate) {
     std::vector<PhotoItem> photos;
     // Photos 1000 s apart form no windows, so all 120 are blur candidates.
@@ -371,6 +421,25 @@
     EXPECT_EQ(many.library.requests, one.library.requests);
 }
 
+TEST(PhotoPhases, SeveralThreadsFollowChangedOptions) {
+    // At the defaults nothing here would be grouped and nothing listed as blurry.
+    Scan scan({photo("a", 0), photo("b", 120), photo("c", 1000)});
+    scan.state.options.burstWindow = 150.0;
+    scan.state.options.similarDistance = 0.7F;
+    scan.state.options.blurryScore = 0.0F;
+    scan.print("a", 0);
+    scan.print("b", 0.6F);
+    scan.score("c", -0.1F);
+
+    ASSERT_TRUE(
+        PhotoLibraryScanner::findLookAlikes(scan.state, scan.library, scan.analyser, {}, 4));
+    ASSERT_TRUE(PhotoLibraryScanner::findBlurry(scan.state, scan.library, scan.analyser, {}, 4));
+
+    ASSERT_EQ(scan.state.result.groups.size(), 1U);
+    EXPECT_EQ(idsOf(scan.state.result.groups[0].items), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(idsOf(scan.state.result.blurry), std::vector<std::string>{"c"});
+}
+
 TEST(PhotoPhases, OnSeveralThreadsAStopEndsBeforeTheNextWindowOrCandidate) {
     Scan lookAlikes({photo("a", 0), photo("b", 10), photo("c", 1000), photo("d", 1010),
                      photo("e", 2000), photo("f", 2010)});
